How a table image is divided into requests is worked out separately in each of the four transfers, and the paged read works it out twice: once to size the progress bar and once to fetch. A slip in one copy would leave the bar out of step with the transfer, or put bytes in the wrong place. The division should be described once, with the progress count, the addresses and the image positions all taken from that description. Nothing a caller or a controller sees may change: same requests, same progress, same break points, same results.

Four functions move table images: two write them and two read them. Each one needs to know which bytes of the image the next request covers, and each one works that out for itself. The arithmetic is simple in every copy, but the copies must agree with one another, and nothing in the code makes them agree.

The paged read shows the problem best. It first runs a loop over the pages that only adds up `blocksOf(std::min(pageSize, size - at))`, so that `ShowProgress` gets its maximum. Then it walks the same pages again with `k`, `at`, `inPage`, `o` and `c` to fetch the chunks. If someone changes the chunking in the second walk and forgets the first, the transfer still works, but the bar ends early or never fills.

The writes have a milder form of the same thing. The block count comes from `blocksOf`, while the start and length of each block come from `b * kBlockBytes` and a `std::min` against the image size. The single-table write also keeps a running `address` that grows by `count` after each accepted block. That makes the address a third piece of state, correct only as long as it moves in step with `from`.

I want one small description of a request's share of an image, built before the transfer starts. A `Piece` holds `from` and `count` for the position in the image, and `page` and `offset` for the position in the paged memory. `piecesOf(size, pageSize)` produces the complete list, with no piece longer than `kBlockBytes` and no piece crossing a page. The number of pieces is then the progress maximum by construction.

The writes and the single-table read are not cut at page boundaries. I treat each of those images as one page that is as long as the image itself, through a `piecesOf(size)` overload that passes the size twice. That avoids a second splitting loop and gives the same 128-byte steps as today. A size of 0 gives an empty list, because the outer loop does not run, so an empty paged image still goes straight to the closing request.

I considered going further and folding the two writes into one loop and the two reads into another. The requests differ in more than their split: the paged write leads with a marker, the single-table write with an address, and the paged read asks again after a short answer and skips the first byte of what comes back. A shared loop would need callbacks and parameters for these differences, and would be harder to read than the loops it replaces. The division is the part that is really the same, so that is the part I share.

Another option is to keep the loops and move only the paged chunk count into a helper. That would tidy the function, but the count and the fetch would still be two calculations that must match. Building the list once removes the need for them to match.

Take a table of 600 bytes at 264 bytes per page, with `startPage` 5. At present the counting loop adds 3, 3 and 1 and passes 7 to `ShowProgress`, and the nested loops then ask for lengths 128, 128, 8, 128, 128, 8 and 72. With the list, the seven pieces start at image bytes 0, 128, 256, 264, 392, 520 and 528. Their requests name pages 5, 5, 5, 6, 6, 6 and 7, with offsets 0, 128, 256, 0, 128, 256 and 0. These are the same requests in the same order, and `ShowProgress` still gets 7.

Take next a 300-byte image sent to the single-table device. The running `address` gives 0x0100, 0x0180 and 0x0200 today, for blocks of 128, 128 and 44 bytes. With `kSingleTableAddress + pieces[b].from` the image positions are 0, 128 and 256, so the addresses are the same three. Every block before the last one is full, which is why the running sum and the direct calculation cannot differ.

Computing `address` at the top of the loop body also matters when a transfer ends early. It is set before the Break check, so a break before the third block of that image sees 0x0200, as it does now. `Transfer` documents an address for the single table when a transfer is undone, and that value probably comes from this same variable, so I keep its name and its meaning.

In the paged read the retry behaviour has to stay exactly as it is. Break is still checked before every attempt, a chunk is still accepted only when at least `count + 1` bytes arrive, and a chunk that is never accepted still returns a `TableRead` with no image. The request payload is the same for every attempt, so I build it once per piece instead of once per attempt. The copy into the image moves below the check of `got`, which is safe because no other request is sent between the accepted answer and the copy.

One limit stays as it is. With a page size of 0 and a non-empty table, the present counting loop never advances, and `piecesOf` would not advance either. `ReadPageSize` is declared to give 264 when the controller answers 0, and the single-table device has a fixed page size, so I don't expect a caller to pass 0. I state the requirement in the comment on `piecesOf`, because returning no pieces would make the read hand back an image of zeros as if it had succeeded.

The cost is one short vector per transfer. An entry's size is a 16-bit value, so at ordinary page sizes the list holds several hundred pieces at most, which is nothing next to a serial exchange per piece. The public signatures do not change, so programming, the bench and the existing tests call these functions as before. `blocksOf` has no remaining use once the four transfers take their counts from the list, so it goes away.

A test should pin down the requests rather than the helper. For the paged read, the 600-byte table at 264 per page should produce seven requests with the pages, offsets and lengths above, and a progress maximum of 7. A 300-byte single-table write should produce the three addresses above, and a break before its third block should report block 2. An empty paged image should send no image block at all. Sizes of exactly 128 and exactly 264 are worth having too, since an off-by-one in the split would show there as an empty extra piece.

@@ -1,7 +1,8 @@
 /*
  * Talks to a controller's table memory through bus::AskController: the page size, the allocation
- * table and table images moved in 128-byte blocks. Writes and reads follow one pattern. Progress
- * is sized to the block count and Break is checked before each block. A refused or missing answer
+ * table and table images moved in 128-byte blocks. Writes and reads follow one pattern. piecesOf
+ * alone decides how an image is split, and counts, addresses and image positions come from its
+ * pieces. Progress is sized to their number and Break is checked before each. A refused or missing answer
  * ends the transfer, with the block reached recorded in Transfer or no image in TableRead. Paged
  * devices are addressed by page, and only the first write block names it. The single-table device
  * is addressed by byte from kSingleTableAddress. Each answer is taken from the link's receive data
@@ -57,9 +58,35 @@
     return n >= 1 && link.data(0) != 0;
 }
 
-// Ceiling division: 300 bytes give 3 blocks (128, 128, 44); 0 bytes give 0.
-int blocksOf(int size) {
-    return (size + kBlockBytes - 1) / kBlockBytes;
+// The share of an image that one request carries.
+struct Piece {
+    int from = 0;   // first byte, counted in the image
+    int count = 0;  // bytes, at most kBlockBytes
+    int page = 0;   // page, counted from the first page of the table
+    int offset = 0; // first byte, counted in that page
+};
+
+// Splits an image into pieces in the order they are transferred. No piece crosses a page: 600
+// bytes at 264 per page give 128, 128, 8, then 128, 128, 8, then 72. A size of 0 gives no pieces;
+// pageSize must be positive when there is anything to split.
+std::vector<Piece> piecesOf(int size, int pageSize) {
+    std::vector<Piece> pieces;
+    for (int page = 0, at = 0; at < size; ++page, at += pageSize) {
+        const int inPage = std::min(pageSize, size - at);
+        for (int o = 0; o < inPage; o += kBlockBytes)
+            pieces.push_back({at + o, std::min(kBlockBytes, inPage - o), page, o});
+    }
+    return pieces;
+}
+
+// The split where pages play no part, as if the image were one page: 300 bytes give 128, 128, 44.
+std::vector<Piece> piecesOf(int size) {
+    return piecesOf(size, size);
+}
+
+// Appends the bytes of one piece of the image to a request.
+void putPiece(std::vector<std::uint8_t>& out, const QByteArray& image, const Piece& p) {
+    out.insert(out.end(), image.begin() + p.from, image.begin() + p.from + p.count);
 }
 
 } // namespace
@@ -130,7 +157,8 @@
                          int page, app::Progress& progress) {
     Transfer t;
     // An empty image gives 0 blocks and goes straight to the closing request.
-    const int blocks = blocksOf(static_cast<int>(image.size()));
+    const auto pieces = piecesOf(static_cast<int>(image.size()));
+    const int blocks = static_cast<int>(pieces.size());
     t.blocks = blocks;
     progress.ShowProgress(blocks);
     for (int b = 0; b < blocks; ++b) {
@@ -150,10 +178,7 @@
         } else {
             payload = {kNextBlock};
         }
-        const int from = b * kBlockBytes;
-        // The last block may be short: a 300-byte image sends 128, 128, then 44 bytes.
-        const int count = std::min<int>(kBlockBytes, static_cast<int>(image.size()) - from);
-        payload.insert(payload.end(), image.begin() + from, image.begin() + from + count);
+        putPiece(payload, image, pieces[b]);
         const int n =
             bus::AskController(link, controller, ctl::WriteTableBlockMulti, Form::Write, payload);
         if (!accepted(n, link)) {
@@ -175,13 +200,13 @@
 Transfer WriteSingleTableImage(bus::SerialLink& link, std::uint8_t controller,
                                const QByteArray& image, app::Progress& progress) {
     Transfer t;
-    const int blocks = blocksOf(static_cast<int>(image.size()));
+    const auto pieces = piecesOf(static_cast<int>(image.size()));
+    const int blocks = static_cast<int>(pieces.size());
     t.blocks = blocks;
     progress.ShowProgress(blocks);
-    // The address advances by the bytes sent, so the third full block goes to 0x0100 + 256 =
-    // 0x0200.
-    int address = kSingleTableAddress;
     for (int b = 0; b < blocks; ++b) {
+        // The third block starts at byte 256 of the image and goes to 0x0100 + 256 = 0x0200.
+        const int address = kSingleTableAddress + pieces[b].from;
         if (progress.breakRequested()) {
             t.stopped = true;
             t.block = b;
@@ -191,9 +216,7 @@
         }
         std::vector<std::uint8_t> payload;
         putWord(payload, address);
-        const int from = b * kBlockBytes;
-        const int count = std::min<int>(kBlockBytes, static_cast<int>(image.size()) - from);
-        payload.insert(payload.end(), image.begin() + from, image.begin() + from + count);
+        putPiece(payload, image, pieces[b]);
         const int n =
             bus::AskController(link, controller, ctl::WriteTableBlockSingle, Form::Write, payload);
         if (!accepted(n, link)) {
@@ -202,7 +225,6 @@
             t.refused = n >= 1;
             return t;
         }
-        address += count;
         progress.StepProgress(0);
         progress.processEvents();
     }
@@ -217,43 +239,34 @@
     // The image is zero-filled up front and returned only when every chunk has been copied into
     // it.
     QByteArray image(size, '\0');
-    // Every page in chunks of 128 with a last partial chunk; so the last
-    // page, which may be partial.
-    int chunks = 0;
-    // Chunks never cross a page, so they are counted per page: 600 bytes at 264 per page split
-    // into 264, 264, 72, that is 3 + 3 + 1 = 7 chunks.
-    for (int at = 0; at < size; at += pageSize)
-        chunks += blocksOf(std::min(pageSize, size - at));
-    progress.ShowProgress(chunks);
-    for (int k = 0, at = 0; at < size; ++k, at += pageSize) {
-        const int inPage = std::min(pageSize, size - at);
-        for (int o = 0; o < inPage; o += kBlockBytes) {
-            const int c = std::min(kBlockBytes, inPage - o);
-            bool got = false;
-            // Break is checked before every attempt, retries included.
-            for (int attempt = 0; attempt < kChunkTries && !got; ++attempt) {
-                if (progress.breakRequested()) {
-                    r.stopped = true;
-                    return r;
-                }
-                std::vector<std::uint8_t> payload;
-                // The request names page (start page + k), offset within that page and length c;
-                // the answer's first byte is skipped, so c + 1 bytes are needed.
-                putWord(payload, entry.startPage + k);
-                putWord(payload, o);
-                payload.push_back(static_cast<std::uint8_t>(c));
-                const int n = bus::AskController(link, controller, ctl::ReadTableChunkMulti,
-                                                 Form::Read, payload);
-                got = n >= c + 1;
-                if (got)
-                    std::memcpy(image.data() + at + o, link.receiveBuffer() + 1, c);
+    // One chunk per piece: 600 bytes at 264 per page take 3 + 3 + 1 = 7 chunks.
+    const auto pieces = piecesOf(size, pageSize);
+    progress.ShowProgress(static_cast<int>(pieces.size()));
+    for (const Piece& p : pieces) {
+        std::vector<std::uint8_t> payload;
+        // The request names the page, the offset within that page and the length. It is the same
+        // for every attempt.
+        putWord(payload, entry.startPage + p.page);
+        putWord(payload, p.offset);
+        payload.push_back(static_cast<std::uint8_t>(p.count));
+        bool got = false;
+        // Break is checked before every attempt, retries included.
+        for (int attempt = 0; attempt < kChunkTries && !got; ++attempt) {
+            if (progress.breakRequested()) {
+                r.stopped = true;
+                return r;
             }
-            // A chunk lost three times: no table rather than one with holes.
-            if (!got)
-                return r;
-            progress.StepProgress(0);
-            progress.processEvents();
-        }
+            const int n = bus::AskController(link, controller, ctl::ReadTableChunkMulti,
+                                             Form::Read, payload);
+            // The answer's first byte is not part of the chunk, so one byte more is needed.
+            got = n >= p.count + 1;
+        }
+        // A chunk lost three times: no table rather than one with holes.
+        if (!got)
+            return r;
+        std::memcpy(image.data() + p.from, link.receiveBuffer() + 1, p.count);
+        progress.StepProgress(0);
+        progress.processEvents();
     }
     // Reached only when every chunk of every page arrived.
     r.image = image;
@@ -264,22 +277,22 @@
                                app::Progress& progress) {
     TableRead r;
     QByteArray image(size, '\0');
-    progress.ShowProgress(blocksOf(size));
-    for (int from = 0; from < size; from += kBlockBytes) {
+    const auto pieces = piecesOf(size);
+    progress.ShowProgress(static_cast<int>(pieces.size()));
+    for (const Piece& p : pieces) {
         if (progress.breakRequested()) {
             r.stopped = true;
             return r;
         }
-        const int c = std::min(kBlockBytes, size - from);
         std::vector<std::uint8_t> payload;
         // Single-table chunks are addressed by byte from 0x0100 and copied from the answer's first
         // byte; one short answer ends the read with no image.
-        putWord(payload, kSingleTableAddress + from);
-        payload.push_back(static_cast<std::uint8_t>(c));
+        putWord(payload, kSingleTableAddress + p.from);
+        payload.push_back(static_cast<std::uint8_t>(p.count));
         if (bus::AskController(link, controller, ctl::ReadTableChunkSingle, Form::Read, payload) <
-            c)
+            p.count)
             return r;
-        std::memcpy(image.data() + from, link.receiveBuffer(), c);
+        std::memcpy(image.data() + p.from, link.receiveBuffer(), p.count);
         progress.StepProgress(0);
         progress.processEvents();
     }
